Saved LV2 state in BuiltPlugin is read by guesswork. A literal with an escaped quote, or a long triple-quoted one, can make the search miss our block, and a decimal number in quotes can be taken for it. When no block is found, setOurState still writes ours at the very front of the host's text. Literals should be read by Turtle's rules, and block text should count only when it is whole, in VST3 state too, where text that is cut short should now give an empty block. Without a block to replace, setOurState should leave an LV2 instance untouched. Otherwise a test may fail far from the cause, or pass on wrong bytes.

For LV2, both directions of the translation depend on findMemoryBlockText. It walks the saved Turtle from one double quote to the next, treats what lies between as a literal, and keeps the longest one that has only digits before its first dot. getOurState decodes that range, and setOurState replaces it. If the range is wrong, both are wrong, and neither of them notices.

The first weakness is how the quotes are paired. The loop knows nothing of backslash escapes or of Turtle's long literals, which open and close with three quotes and may hold quotes of their own. An odd number of inner quotes shifts the pairing, and from then on the loop looks at the text between literals instead of the literals themselves.

Take a text with the literal "5\" speaker" followed by our block in the last literal. Today the first pair closes at the escaped quote and gives 5\. The real closing quote is then taken as an opening one, and its partner is the quote that opens our block. The quote that closes our block finds no partner, so the loop breaks and best stays empty.

With that empty range, getOurState returns an empty block, which is at least a recognisable answer. setOurState does worse: the range starts at 0 with length 0, so replaceSection inserts our encoded text before the first character of the Turtle, and the result goes to the instance. What the host makes of such text still has to be checked, but it is no longer the state that it saved.

The second weakness is the test for what counts as memory-block text. Digits before a dot also describe a decimal number, and length alone decides between the candidates. A block of 2 bytes is written as 2, a dot and three characters, 5 characters in all. The literal "0.3333333" has 9, so it wins today. getOurState then decodes a size of 0 and returns nothing, while setOurState overwrites the number and leaves the old block where it was.

The form itself offers a much stricter test, because the size and the number of characters belong together. Each character carries six bits, so 12 bytes need 16 characters, and "12.abcdef" with its six cannot be whole. I could compute that count myself, but then this file would hold a second copy of JUCE's encoding rule. Decoding the text, encoding the bytes again and comparing the two texts asks JUCE directly, and it also refuses characters that the encoding never uses.

That check becomes decodeMemoryBlockText, which returns the bytes or nothing. For "0.3333333" it decodes zero bytes, gets "0." on encoding them again, and refuses the literal. The 2-byte block gives back exactly its own 5 characters and is accepted. The longest candidate still wins, but now the choice is only among texts that really are whole blocks.

Decoding every candidate has one cost that I want to bound. fromBase64Encoding sizes its memory from the number before the dot, so a quoted timestamp such as "1700000000.5" would ask for well over a gigabyte. A whole text always has more characters than the block has bytes, so any size larger than the text's length can be refused before decoding. Sizes of more than nine digits are refused as well, because getIntValue might not hold them.

For the quotes I write a small scanner, nextLiteral, instead of patching the indexOfChar loop. It finds an opening quote, decides whether one or three quotes close the literal, and skips the character after every backslash. On the earlier example it returns the whole of 5\" speaker as one literal, and the next call returns our block. An empty literal gives length 0, and a literal that never closes ends the search, as an unpaired quote does now. A full Turtle parser would be too much here: the helper needs only literals, and I assume the hosting writes them with double quotes, which is also all that the present loop recognises.

The scanner works on UTF-8 bytes in a std::string, whereas the present code uses character positions in a juce::String. All the characters that matter to it are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. I still go through toString first, so a terminating zero in the saved block, if there is one, is cut off as it is today. The length handed to setStateInformation remains the number of UTF-8 bytes without that zero.

The two directions should not search separately and then interpret the result separately. SavedLv2State takes the host's saved form, finds the block once and remembers its bytes and its place. getBlock returns the bytes, or an empty block when there are none. withBlock returns the same text with only the characters between the quotes exchanged, and this also holds for a long literal, because its recorded start lies after all three quotes. The new text needs no escaping, since JUCE's encoding uses only letters, digits, the plus sign and the dot.

When no block is found, setOurState now returns before it changes the instance. It returns void and its declaration has to stay as it is, so it cannot report the failure. An exception would be out of keeping with helpers that answer a failed lookup with an empty result. An instance that keeps its state is easy to diagnose, because a test that reads the state back or listens to the output sees that nothing changed. The callers I know of in the host lifetime tests set a state on an instance that is freshly created or already hosts TestGain and go on from there, and its saved text does contain a block, so they get what they get today.

On the VST3 side the text comes out of an XML element, so there is no literal to find, but the same gap in decoding exists. Text that is cut short, such as 12 and a dot with only a few characters after it, still decodes to 12 bytes, the missing ones being zero. withoutWrapperData could then take those zeros for the end of our UTF-16 text and return a plausible but shorter block. With decodeMemoryBlockText in that chain, this case falls through to the empty result like every other failed step. Whole text decodes to the same bytes as before, and the trim stays. The comment in vst3HostForm names the function that reads the text back, so it has to change too.

Tests should pin down that a state set on an LV2 instance comes back from getOurState with the same settings, and likewise for VST3. The awkward inputs are harder to reach, because the helpers are local to this file and act on what a real instance saves. An AudioPluginInstance subclass that returns chosen text from getStateInformation would cover them: an escaped quote before the block, a long literal with a quote inside, a decimal longer than a short block, and text without any block. For the last one, setStateInformation must not be called at all.

@@ -2,9 +2,10 @@
  * Loads the built plug-in through JUCE's own VST3 or LV2 hosting and translates between the state
  * a host saves and the processor's own block inside it. The constructor finds the plug-in, create
  * makes a prepared instance, and getOurState and setOurState unwrap and wrap the block in the way
- * the format needs. Further helpers supply a small test plug-in: its description, its entry in the
- * known list, and a saved state that hosts it. Several steps finish only when messages are
- * delivered, so messages are pumped before going on.
+ * the format needs. Text that is not a whole block counts as holding none. Further helpers supply
+ * a small test plug-in: its description, its entry in the known list, and a saved state that hosts
+ * it. Several steps finish only when messages are delivered, so messages are pumped before going
+ * on.
  */
 #include "BuiltPlugin.h"
 
@@ -14,33 +15,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brantel::test
 {
 namespace
 {
-    /** The memory-block text in a saved LV2 state: the longest "<size>.<characters>" literal. */
-    juce::Range<int> findMemoryBlockText (const juce::String& turtle)
-    {
-        // Stays empty when no literal fits. The range leaves out the quotes, so the text can be
-        // cut out or replaced without touching them.
-        juce::Range<int> best;
-        for (int quote = turtle.indexOfChar ('"'); quote >= 0;)
+    /** A string literal in a Turtle text: its bytes without the quotes, and where to read on. */
+    struct Literal
+    {
+        size_t start = 0;
+        size_t length = 0;
+        size_t next = 0;
+    };
+
+    /** The first double-quoted literal that opens at or after this position, if it is also closed. */
+    std::optional<Literal> nextLiteral (std::string_view turtle, size_t from)
+    {
+        const auto open = turtle.find ('"', from);
+        if (open == std::string_view::npos)
+            return {};
+        // Three quotes open a long literal, which may hold quotes of its own and ends at the next
+        // three.
+        constexpr std::string_view longQuotes { "\"\"\"" };
+        const auto isLong = turtle.compare (open, longQuotes.size(), longQuotes) == 0;
+        const auto quotes = longQuotes.substr (0, isLong ? longQuotes.size() : 1);
+        const auto start = open + quotes.size();
+        for (auto i = start; i < turtle.size(); ++i)
         {
-            const auto end = turtle.indexOfChar (quote + 1, '"');
-            if (end < 0)
-                break;
-            const auto literal = turtle.substring (quote + 1, end);
-            const auto dot = literal.indexOfChar ('.');
-            // A decimal number in quotes also fits the pattern, so the length decides: "12.abcdef"
-            // with 9 characters wins over "1.5" with 3. A dot in first place is refused because
-            // there would be no size before it.
-            if (dot > 0 && literal.substring (0, dot).containsOnly ("0123456789") && literal.length() > best.getLength())
-                best = { quote + 1, end };
-            // Goes on after the closing quote, which would otherwise be taken for the start of the
-            // next literal.
-            quote = turtle.indexOfChar (end + 1, '"');
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (turtle[i] == '\\')
+                ++i;
+            else if (turtle.compare (i, quotes.size(), quotes) == 0)
+                return Literal { start, i - start, i + quotes.size() };
         }
-        return best;
+        return {};
+    }
+
+    /** The bytes of a "<size>.<characters>" text, or nothing unless JUCE writes them just so. */
+    std::optional<juce::MemoryBlock> decodeMemoryBlockText (const juce::String& text)
+    {
+        // The size decides how much memory the decoding takes, so it is checked first. A character
+        // carries six bits: a whole text has more characters than the block has bytes.
+        const auto size = text.upToFirstOccurrenceOf (".", false, false);
+        if (! size.containsOnly ("0123456789") || size.length() > 9 || size.getIntValue() > text.length())
+            return {};
+
+        // Decoding alone accepts text of any length. Encoding the bytes again shows whether the
+        // text is whole: "1.5" is not, because one byte takes two characters.
+        juce::MemoryBlock block;
+        if (! block.fromBase64Encoding (text) || block.toBase64Encoding() != text)
+            return {};
+        return block;
     }
 
     /** What JUCE's VST3 hosting keeps of a plug-in whose processor holds this state. */
@@ -48,7 +77,7 @@
     {
         juce::XmlElement xml ("VST3PluginState");
         // getOurState looks for this same tag, and the base64 text is the "<size>.<characters>"
-        // form that fromBase64Encoding reads back.
+        // form that decodeMemoryBlockText reads back.
         xml.createNewChildElement ("IComponent")->addTextElement (processorState.toBase64Encoding());
         juce::MemoryBlock hostForm;
         juce::AudioProcessor::copyXmlToBinary (xml, hostForm);
@@ -69,6 +98,42 @@
                 return juce::MemoryBlock (bytes, i);
         return component;
     }
+
+    /** What JUCE's LV2 hosting saves: Turtle with our block as the longest whole block text in it. */
+    class SavedLv2State
+    {
+    public:
+        explicit SavedLv2State (const juce::MemoryBlock& hostForm)
+            : turtle (hostForm.toString().toStdString())
+        {
+            for (auto literal = nextLiteral (turtle, 0); literal.has_value(); literal = nextLiteral (turtle, literal->next))
+            {
+                // Only a longer text can take the place of the one already found.
+                if (literal->length <= place.length)
+                    continue;
+                const auto text = juce::String::fromUTF8 (turtle.data() + literal->start, static_cast<int> (literal->length));
+                if (auto decoded = decodeMemoryBlockText (text))
+                {
+                    block = std::move (decoded);
+                    place = *literal;
+                }
+            }
+        }
+
+        bool hasBlock() const noexcept { return block.has_value(); }
+        juce::MemoryBlock getBlock() const { return block.value_or (juce::MemoryBlock()); }
+
+        /** The saved text with these bytes in place of its block; call it only when there is one. */
+        std::string withBlock (const juce::MemoryBlock& newBlock) const
+        {
+            return std::string (turtle).replace (place.start, place.length, newBlock.toBase64Encoding().toStdString());
+        }
+
+    private:
+        std::string turtle;
+        std::optional<juce::MemoryBlock> block;
+        Literal place;
+    };
 } // namespace
 
 // Any name other than "VST3" selects LV2. A failed search does not throw; it leaves found false,
@@ -132,31 +197,28 @@
     return instance;
 }
 
-// Gives the processor's own bytes without the host's wrapping, or an empty block if they cannot be
-// found.
+// Gives the processor's own bytes without the host's wrapping, or an empty block if the saved form
+// does not hold them whole.
 juce::MemoryBlock BuiltPlugin::getOurState (juce::AudioPluginInstance& instance) const
 {
     juce::MemoryBlock hostForm;
     instance.getStateInformation (hostForm);
 
-    juce::MemoryBlock ours;
     if (isVst3)
     {
         // Each step depends on the one before: the XML must parse, hold the component and decode
         // as base64. A failure at any of them falls through to the empty result.
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostForm.getData(), static_cast<int> (hostForm.getSize())))
             if (auto* component = xml->getChildByName ("IComponent"))
-                if (ours.fromBase64Encoding (component->getAllSubText().trim()))
-                    return withoutWrapperData (ours);
+                if (const auto ours = decodeMemoryBlockText (component->getAllSubText().trim()))
+                    return withoutWrapperData (*ours);
         return {};
     }
 
-    const auto turtle = hostForm.toString();
-    if (const auto range = findMemoryBlockText (turtle); ! range.isEmpty())
-        ours.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd()));
-    return ours;
-}
-
+    return SavedLv2State (hostForm).getBlock();
+}
+
+// An LV2 instance whose saved form holds no block of ours keeps the state it has.
 void BuiltPlugin::setOurState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& ours) const
 {
     if (isVst3)
@@ -171,13 +233,16 @@
     // The host's own saved form, with our block in place of the one it holds.
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
-    const auto turtle = saved.toString();
-    const auto range = findMemoryBlockText (turtle);
+    const SavedLv2State hostText (saved);
+    // With no block to replace there is no right place for ours, and text put in anywhere else
+    // would spoil what the host saved.
+    if (! hostText.hasBlock())
+        return;
     // Only the characters between the quotes are exchanged, so the rest of the saved text stays as
     // the host wrote it.
-    const auto replaced = turtle.replaceSection (range.getStart(), range.getLength(), ours.toBase64Encoding());
+    const auto replaced = hostText.withBlock (ours);
     // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero.
-    instance.setStateInformation (replaced.toRawUTF8(), static_cast<int> (replaced.getNumBytesAsUTF8()));
+    instance.setStateInformation (replaced.data(), static_cast<int> (replaced.size()));
 }
 
 // An empty description means that the test plug-in was not found. The result is a copy, so it
